In the length check tests for trcvert and trcvert-chunks, four cases let one program's run affect what is learnt about the other: the strict pipe case, the memory refusal that names the file size, the directory called `--strict`, and the directory in the way of the hidden CSV. In three of them a fatal failure for trcvert ends the test before trcvert-chunks runs. In the `--strict` directory case, trcvert-chunks is judged on a CSV that trcvert may already have written. Please have these four cases run and report separately for each program, with every present check kept.

The four cases share one shape: a `TEST` body loops over `kPrograms` and runs the same steps for trcvert and then for trcvert-chunks. That is compact, but it makes the two programs parts of a single test with a single verdict. In these four cases the sharing costs something, either because a fatal assertion sits inside the loop or because the files the loop works on are made only once.

The first cost comes from how googletest's `ASSERT_` macros work. A failed one returns from the test function, so it leaves the whole loop and not just the current iteration. The pipe case has `ASSERT_EQ(mkfifo(bin.c_str(), 0600), 0)` inside the loop, the memory refusal case has an `ASSERT_GE` and an `ASSERT_EQ` on the end of `r.out`, and the hidden file case has an `ASSERT_EQ` on `mkdir`. If any of these fails while `p` is trcvert, trcvert-chunks is never started, and the report does not say so.

The memory refusal shows this best, because there the fatal assertions judge the program's own output. The run asks for 1000 traces of 2147483647 samples, so the last line is expected to give 2147483647000 as what the counts ask for. Suppose trcvert dropped that last line. Under the present lines the comparison of the tail with `last` fails, the function returns, and nobody learns whether trcvert-chunks still prints it. With one test per program, trcvert's test fails at the same assertion, while trcvert-chunks' test runs through to `expect_old_csv_kept` and gives its own answer.

The second cost is quieter and, I think, worse. In the case of the directory called `--strict`, `parent` is created before the loop, so both programs convert the same .bin in the same directory. The loop then compares the CSV in that directory with `reference_csv`. When trcvert-chunks takes its turn, trcvert has already written a correct CSV there.

So suppose trcvert-chunks took `./--strict`, printed nothing, exited with status 0 and wrote no file. Today `expect_run` accepts the status and the empty output, `read_file` returns trcvert's CSV, the comparison succeeds and the test passes. If each program gets its own `parent`, there is no CSV when trcvert-chunks starts, so the same fault leaves nothing equal to the reference for 1000 by 400 samples, and the check fails as it should.

The remedy that fits both costs is a value-parameterised test. I add a fixture, `LengthCheckPerProgram`, derived from `testing::TestWithParam<program_case>`, and instantiate it from `kPrograms`. Each of the four bodies then runs once per program, with its own local variables and its own verdict. A fatal assertion can only end the test of the program it belongs to, and every scratch directory is made afresh because it is a local of the body.

There are smaller remedies. I could turn the `ASSERT_` macros into `EXPECT_`, but they are fatal for good reason: the `substr` and `resize` calls on `r.out` need the output to be at least as long as `last`, and a run on a pipe that was not created tells us nothing. I could also delete the CSV between the two runs in the `--strict` directory case, but that repairs only that case and leaves a cleanup step that someone has to remember.

The support header already has a parameterised fixture, `contract_test`, which runs trcvert once and trcvert-chunks on one CPU and on four. I prefer not to use it here. It would add runs at fixed CPU counts and skip one of them on a machine with a single CPU, which is a different question from keeping the two programs apart. A fixture over `kPrograms` keeps the runs exactly as they are now.

Two details of googletest need care. A parameterised test's name suffix may hold only letters, digits and underscores, and "trcvert-chunks" contains a dash. I keep the name in `kPrograms` as it is, since other traces probably print it, and turn the dash into an underscore only when the test name is built. That uses `std::replace`, so `<algorithm>` joins the includes.

The other detail is how the parameter is printed. Without a printer, googletest falls back to dumping the bytes of the struct, and `program_case` holds pointers, so the text could differ from one run to the next. A one-line `PrintTo` that writes the program's name avoids that, and it is what the support header declares for `contract_program` too. It stands in the same namespace as `program_case`, so argument-dependent lookup finds it.

Inside the bodies the steps stay the same. The pipe case keeps its inner loop over `cases`, and its trace now needs to give only the number of bytes sent, because the test's name already carries the program. The test still ignores `SIGPIPE` at its start and restores the default at its end, now once per program. If `mkfifo` fails in one program's test, the other is not misled, since it sets the disposition itself before it does anything else.

In the memory refusal, the comparison `p.path == kPrograms[1].path` still decides whether the message may name a chunk. It compares pointers, which is safe here: the parameter is a copy of an element of `kPrograms`, and copying a `const char*` keeps its value. The skip under AddressSanitizer also stays where it is, so it is simply reported once for each program.

The visible effect is on test names. The four cases leave the `LengthCheck` suite and appear as `Programs/LengthCheckPerProgram`, each ending in `/trcvert` or `/trcvert_chunks`. A pattern that searches for `LengthCheck` anywhere in the name still finds them, but an exact filter on the old suite name does not, so any script that uses such a filter has to be checked. The other cases that loop over the programs probably use only non-fatal checks on files made anew for each program, so I leave them as they are rather than reindent them for no gain.

What has to hold afterwards is that no check is lost. Every `ASSERT_` and `EXPECT_` of the four bodies is carried over with the same arguments, and the seeds 6, 7 and 12 given to `pseudo_random_bytes` stay the same. Only one run starts from a different state: trcvert-chunks now converts into a `--strict` directory that has no CSV yet. That is the ordinary first conversion, and it should succeed exactly as it does for trcvert, which already starts that way today.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -43,6 +44,25 @@
   options.program = p.path;
   return run_trcvert(args, options);
 }
+
+// The cases in which one program's run could hide the other's: a failed
+// ASSERT ends the whole test, and a CSV the first has written would pass
+// for the second's. Each is a test of its own for each program, with a
+// directory of its own.
+class LengthCheckPerProgram : public testing::TestWithParam<program_case> {};
+
+void PrintTo(const program_case& p, std::ostream* os) { *os << p.name; }
+
+// The end of the test's name, which may hold no dash.
+std::string program_case_name(
+    const testing::TestParamInfo<program_case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LengthCheckPerProgram,
+                         testing::ValuesIn(kPrograms), program_case_name);
 
 // What --strict prints for a .bin of `holds` bytes ("more than N" for a
 // pipe that runs past the counts).
@@ -137,7 +157,7 @@
 
 // A pipe has no size: a short one is known at its end, a long one once a
 // byte past the counts arrives, whatever more the writer had.
-TEST(LengthCheck, StrictRefusesAPipeThatEndsShortOrRunsLong) {
+TEST_P(LengthCheckPerProgram, StrictRefusesAPipeThatEndsShortOrRunsLong) {
   std::signal(SIGPIPE, SIG_IGN);
   struct pipe_case {
     uint64_t sent;
@@ -148,57 +168,55 @@
       {1000, "1000", false},
       {kExpected + 4096, "more than " + std::to_string(kExpected), true},
   };
-  for (const program_case& p : kPrograms) {
-    for (const pipe_case& c : cases) {
-      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(c.sent));
-      scratch_dir dir;
-      const std::string bin = dir.file(bin_name("1"));
-      const std::string csv = dir.file(csv_name("1"));
-      write_file(csv, kOldCsv);
-      ASSERT_EQ(mkfifo(bin.c_str(), 0600), 0);
-      const std::string data = pseudo_random_bytes(c.sent, 6);
-      std::thread feed([&] {
-        const int fd = open(bin.c_str(), O_WRONLY);
-        for (size_t sent = 0; fd >= 0 && sent < data.size();) {
-          const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
-          if (n < 0) break;  // the reader has gone: EPIPE
-          sent += static_cast<size_t>(n);
-        }
-        if (fd >= 0) close(fd);
-      });
-      const run_result r = run(p, {"--strict", "1000", "400", dir.path});
-      // A run that never opened the pipe leaves the writer waiting for a
-      // reader: one that comes and goes lets it end.
-      close(open(bin.c_str(), O_RDONLY | O_NONBLOCK));
-      feed.join();
-      expect_run(r, 1, strict_error(bin, c.holds, c.longer));
-      EXPECT_EQ(read_file(csv), kOldCsv);
-      EXPECT_TRUE(hidden_csv_files(dir.path).empty());
-    }
+  const program_case& p = GetParam();
+  for (const pipe_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes sent");
+    scratch_dir dir;
+    const std::string bin = dir.file(bin_name("1"));
+    const std::string csv = dir.file(csv_name("1"));
+    write_file(csv, kOldCsv);
+    ASSERT_EQ(mkfifo(bin.c_str(), 0600), 0);
+    const std::string data = pseudo_random_bytes(c.sent, 6);
+    std::thread feed([&] {
+      const int fd = open(bin.c_str(), O_WRONLY);
+      for (size_t sent = 0; fd >= 0 && sent < data.size();) {
+        const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+        if (n < 0) break;  // the reader has gone: EPIPE
+        sent += static_cast<size_t>(n);
+      }
+      if (fd >= 0) close(fd);
+    });
+    const run_result r = run(p, {"--strict", "1000", "400", dir.path});
+    // A run that never opened the pipe leaves the writer waiting for a
+    // reader: one that comes and goes lets it end.
+    close(open(bin.c_str(), O_RDONLY | O_NONBLOCK));
+    feed.join();
+    expect_run(r, 1, strict_error(bin, c.holds, c.longer));
+    EXPECT_EQ(read_file(csv), kOldCsv);
+    EXPECT_TRUE(hidden_csv_files(dir.path).empty());
   }
   std::signal(SIGPIPE, SIG_DFL);
 }
 
 // 2147483647 typed for 400: the refusal says the file is far smaller than
 // the counts, not only that memory is short.
-TEST(LengthCheck, AMemoryRefusalNamesTheFileSizeWhereTheCountsDoNotMatchIt) {
+TEST_P(LengthCheckPerProgram,
+       AMemoryRefusalNamesTheFileSizeWhereTheCountsDoNotMatchIt) {
 #ifdef TRCVERT_UNDER_ASAN
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #else
   run_options limited;
   limited.address_space_limit = 256L << 20;
-  for (const program_case& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    trace_set set(pseudo_random_bytes(kExpected, 7));
-    run_result r = run(p, {"1000", "2147483647", set.dir.path}, limited);
-    const std::string last = size_line(kExpected, 1000ULL * 2147483647ULL);
-    ASSERT_GE(r.out.size(), last.size()) << r.out;
-    ASSERT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
-    r.out.resize(r.out.size() - last.size());
-    expect_allocation_refusal(r, "1000", "2147483647", 0,
-                              p.path == kPrograms[1].path ? "?" : "");
-    expect_old_csv_kept(set);
-  }
+  const program_case& p = GetParam();
+  trace_set set(pseudo_random_bytes(kExpected, 7));
+  run_result r = run(p, {"1000", "2147483647", set.dir.path}, limited);
+  const std::string last = size_line(kExpected, 1000ULL * 2147483647ULL);
+  ASSERT_GE(r.out.size(), last.size()) << r.out;
+  ASSERT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+  r.out.resize(r.out.size() - last.size());
+  expect_allocation_refusal(r, "1000", "2147483647", 0,
+                            p.path == kPrograms[1].path ? "?" : "");
+  expect_old_csv_kept(set);
 #endif
 }
 
@@ -260,7 +278,8 @@
   }
 }
 
-TEST(LengthCheck, ADirectoryWhoseNameStartsWithDashesIsGivenAsDotSlash) {
+TEST_P(LengthCheckPerProgram,
+       ADirectoryWhoseNameStartsWithDashesIsGivenAsDotSlash) {
   scratch_dir parent;
   const std::string data = pseudo_random_bytes(kExpected, 10);
   ASSERT_EQ(mkdir(parent.file("--strict").c_str(), 0700), 0);
@@ -269,12 +288,9 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(parent.path.c_str()), 0);
-  for (const program_case& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    expect_run(run(p, {"1000", "400", "./--strict"}), 0, "");
-    EXPECT_EQ(read_file(parent.file("--strict/" + csv_name("1"))),
-              reference_csv(data, kTraces, kSamples));
-  }
+  expect_run(run(GetParam(), {"1000", "400", "./--strict"}), 0, "");
+  EXPECT_EQ(read_file(parent.file("--strict/" + csv_name("1"))),
+            reference_csv(data, kTraces, kSamples));
   ASSERT_EQ(chdir(here), 0);
 }
 
@@ -290,22 +306,19 @@
   }
 }
 
-TEST(LengthCheck, ADirectoryInTheWayOfTheHiddenFileIsNamed) {
-  for (const program_case& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    trace_set set(pseudo_random_bytes(kExpected, 12));
-    const std::string in_the_way = set.dir.file(hidden_csv_name("1"));
-    ASSERT_EQ(mkdir(in_the_way.c_str(), 0700), 0);
-    expect_run(run(p, {"1000", "400", set.dir.path}), 1,
-               open_error(set.csv, "Is a directory") + "The directory " +
-                   in_the_way +
-                   " is in the way of the new CSV, which is written there "
-                   "first; remove it.\n");
-    EXPECT_EQ(read_file(set.csv), kOldCsv);
-    struct stat st {};
-    EXPECT_EQ(stat(in_the_way.c_str(), &st), 0);  // not removed
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-  }
+TEST_P(LengthCheckPerProgram, ADirectoryInTheWayOfTheHiddenFileIsNamed) {
+  trace_set set(pseudo_random_bytes(kExpected, 12));
+  const std::string in_the_way = set.dir.file(hidden_csv_name("1"));
+  ASSERT_EQ(mkdir(in_the_way.c_str(), 0700), 0);
+  expect_run(run(GetParam(), {"1000", "400", set.dir.path}), 1,
+             open_error(set.csv, "Is a directory") + "The directory " +
+                 in_the_way +
+                 " is in the way of the new CSV, which is written there "
+                 "first; remove it.\n");
+  EXPECT_EQ(read_file(set.csv), kOldCsv);
+  struct stat st {};
+  EXPECT_EQ(stat(in_the_way.c_str(), &st), 0);  // not removed
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 }  // namespace
